Some of the simulator's end-to-end tests can pass even when the simulator sends too much. A command's reply is cut off at the first final result, so stray bytes or a second result behind it go unnoticed. The empty-command-line test never looks at what an empty line brings. The log test accepts the reply to the earlier echo-off command as proof that replies are logged.

The reply comparisons should cover everything a command brings, an empty line should be seen to bring nothing, including after a refused command, and both test commands should have logged replies. Otherwise a wrong simulator goes undetected.

`Ask` takes a mark at the current size of `rx`, sends the command, and spins until `Final(mark)` holds. It then returns `rx.substr(mark)` at once. The wait ends as soon as a framed "OK" or "ERROR" is in the text, so whatever the simulator sends just afterwards is normally not in the returned string. A test that compares the whole reply is therefore really comparing the reply up to its first result.

The surplus text does not vanish, and that makes things worse. If the event loop runs between two calls, the surplus lands in `rx` ahead of the next mark and is skipped. If it does not run, the surplus arrives after the next mark and is mixed into the next command's reply. A stray "OK" could even end the next wait and be taken for that command's own answer.

`SignalPollWithTwoLineEnds` shows the problem clearly. It sends "AT+CSQ\r\n\r\n" and expects one signal value and one "OK". Suppose a faulty simulator also answered the empty second line with "\r\nOK\r\n". At present `Ask` can return "\r\n+CSQ: 17,0\r\n\r\nOK\r\n" as soon as the first result is in, and the case passes. The second "OK" is the one thing this case could catch, and it only does so if both results happen to arrive together.

The empty-line test has the same blind spot in a firmer form. It sends "\r\n\r\n", spins for 200 ms, and only then calls `Ask("AT\r\n")`, which takes its mark at that point. If the simulator answered both empty lines, `rx` would hold "\r\nOK\r\n\r\nOK\r\n" before the mark. `Ask` would still return "\r\nOK\r\n" for the "AT", and a test named for getting no reply would pass despite two replies.

The simplest cure is for `Ask` to wait until the line falls silent once the final result is there. I prefer that to a separate strict variant, because tests would have to remember to choose it. The echo test already has its own version of this idea: its `step` lambda clears `rx`, calls `Ask`, spins for 100 ms and returns all of `rx`. Moving the wait into `Ask` makes that lambda unnecessary.

I put the wait in a small `Settle` function. It notes the size of `rx`, runs the event loop for `kQuietMs`, and returns if nothing was added; otherwise it tries again. I choose 100 ms because the echo test already allows that long for the line feed behind a result. A fixed pause alone would be weaker, since a byte arriving near its end could still have others behind it.

The wait needs a limit, because a simulator that never stops sending would otherwise hang the test run. `kSettleLimitMs` is 2000, so `Settle` makes at most twenty rounds of 100 ms. When the limit is reached, `Ask` returns the text collected so far, and the surplus in it fails the comparison. If the final result never comes, `SpinUntil` returns false, `Settle` is not entered, and the caller gets the partial reply as it does today.

The price is time: each successful `Ask` takes at least about 100 ms longer. `EchoOff` gives back its own 50 ms pause, and the echo test already spent 100 ms per step. I think that is acceptable for end-to-end tests that each start a separate process.

`EchoOff` carries a comment saying that the echoed line feed comes after the result. The echo test contradicts this, since it expects "ATE0\r\r\nOK\r\n" with no trailing line feed, echo being off by the time the line feed arrives. Now that `Ask` returns the complete text, `EchoOff` can check for exactly that string. Every test that relies on silence from the echo then learns immediately if the command did not work.

For input that must bring no result, `Ask` is the wrong tool, because it would wait out its 10000 ms timeout. The silent-command test already does the right thing by hand: it takes a mark, sends, spins for 300 ms and compares the text after the mark. I turn that sequence into `Listen` and use it for both tests. With the faulty simulator from above, `Listen("\r\n\r\n", 200)` returns "\r\nOK\r\n\r\nOK\r\n" where the test expects an empty string, so the fault shows. I also send a single empty line, and keep the closing "AT" to show that the simulator still answers.

With complete replies, two more cases with doubled line ends become worthwhile. "HELLO\r\n\r\n" must bring one "ERROR", and reading empty position 2 with an extra line end must bring one "OK". They pin down that an empty line stays unanswered after a refusal and after a reply without data, not just after a signal poll. Both expected texts follow from the rule that an empty line gets no reply.

The log test has a related weakness. It looks for "-> \\r\\nOK\\r\\n" anywhere in the log, but `EchoOff` has already run, and its "OK" is probably logged in that same form. If so, the check holds even when neither "AT" has a logged reply. It also reads the log as soon as both commands show as received, which may be before the second reply is written.

I therefore count the logged replies just before the first "AT", wait until two more appear, and require exactly two more. Counting occurrences with a small `CountIn` helper keeps the text that the test already searches for, so it assumes nothing new about the log format. I decided against checking the order of received and sent entries, because that would rest on when the simulator writes its received line. The measured pause and its limit of 0.15 s stay as they are.

The echo test is the best guard for the new behaviour of `Ask`. Its first expectation is "AT\r\r\nOK\r\n\n", whose last line feed comes behind the final result. If the settling wait were lost, that byte would usually be missing and would turn up in the next reply instead. The test no longer clears `rx`, so a byte that slips past one step is not thrown away before the next.

@@ -17,11 +17,16 @@
 namespace {
 
 constexpr int kCom = 21;
+// A reply counts as complete once nothing has arrived for kQuietMs, which leaves time for the
+// echoed line feed that follows a result. kSettleLimitMs bounds the wait on a line that never
+// falls silent.
+constexpr int kQuietMs = 100;
+constexpr int kSettleLimitMs = 2000;
 const std::string kParam1 = "8*00#7391#41000#0#0";
 
 // One simulator and one real port component joined by kCom. The port's event handler appends each
-// received character to rx, and Ask cuts a single reply out of that growing text. Start must
-// succeed before anything else is used, because port is null until then.
+// received character to rx, and Ask cuts out of that growing text all that one command brought.
+// Start must succeed before anything else is used, because port is null until then.
 class SimConversation {
  public:
   SimConversation() : scoped_(dialogs) {}
@@ -42,15 +47,37 @@
     return true;
   }
 
-  // Sends a command and returns what came back up to its final result.
+  // Sends a command and returns everything it brought: the reply up to its final result, and
+  // whatever followed before the line fell silent.
   std::string Ask(const std::string& command, int timeoutMs = 10000) {
     // Only text after this mark counts, so the "OK" of an earlier command cannot end the wait. On
     // a timeout the caller gets whatever has arrived, and the comparison in the test then shows
     // the partial reply.
     const size_t mark = rx.size();
     port->SendText(command);
-    SpinUntil([&] { return Final(mark); }, timeoutMs);
+    // A second result or a stray byte behind the first result belongs to this command. Left for
+    // later, it would be skipped by the next mark or mixed into the next command's reply.
+    if (SpinUntil([&] { return Final(mark); }, timeoutMs)) Settle();
     return rx.substr(mark);
+  }
+
+  // Sends text that must bring no final result, and returns all that arrived within ms. Ask would
+  // wait out its whole timeout for such text.
+  std::string Listen(const std::string& text, int ms) {
+    const size_t mark = rx.size();
+    port->SendText(text);
+    SpinFor(ms);
+    return rx.substr(mark);
+  }
+
+  // Runs the event loop until no character has arrived for kQuietMs. At the limit it just returns,
+  // and the surplus text then fails the comparison in the test.
+  void Settle() {
+    for (int waited = 0; waited < kSettleLimitMs; waited += kQuietMs) {
+      const size_t seen = rx.size();
+      SpinFor(kQuietMs);
+      if (rx.size() == seen) return;
+    }
   }
 
   // The line ends are part of the search, so an "OK" or "ERROR" inside a longer line is not taken
@@ -64,8 +91,9 @@
   // The tests compare whole replies without echo, so they call this first. The echo of "ATE0"
   // itself still lands in rx, ahead of the next mark.
   void EchoOff() {
-    Ask("ATE0\r\n");
-    SpinFor(50);  // the echoed line feed comes after the result
+    // The echo is off by the time the command's line feed arrives, so the text ends with the
+    // result.
+    EXPECT_EQ(Ask("ATE0\r\n"), "ATE0\r\r\nOK\r\n");
   }
 
   // Members are destroyed in reverse order: scoped_ goes first, the port goes before the
@@ -107,7 +135,10 @@
 // text passes its length, 4, because it starts with a zero byte that would otherwise end it.
 const ReplyCase kReplies[] = {
     {"SignalValue", {"--csq", "23,5"}, {}, "AT+CSQ\r\n", "\r\n+CSQ: 23,5\r\n\r\nOK\r\n"},
+    // The second line end makes an empty command line, which must not bring a second result.
     {"SignalPollWithTwoLineEnds", {}, {}, "AT+CSQ\r\n\r\n", "\r\n+CSQ: 17,0\r\n\r\nOK\r\n"},
+    {"NotACommandWithTwoLineEnds", {}, {}, "HELLO\r\n\r\n", "\r\nERROR\r\n"},
+    {"ReadEmptyPositionWithTwoLineEnds", {}, kBook, "AT+CPBR=2\r\n\r\n", "\r\nOK\r\n"},
     {"Operator", {"--operator", "TestNet"}, {}, "AT+COPS?\r\n",
      "\r\n+COPS: 0,0,\"TestNet\"\r\n\r\nOK\r\n"},
     {"SimSize", {"--sim-size", "100"}, {}, "AT+CPBR=?\r\n", "\r\n+CPBR: (1-100),40,14\r\n\r\nOK\r\n"},
@@ -155,33 +186,27 @@
 TEST(SimEcho, EchoesUntilAte0AndAgainAfterAte1) {
   SimConversation t;
   ASSERT_TRUE(t.Start({})) << t.sim.Error();
-  // Each step: the command, then a moment for the echoed line feed that follows the result.
-  auto step = [&](const std::string& command) {
-    // With rx emptied, the step can return all of it, including bytes that come after Ask has seen
-    // the final result.
-    t.rx.clear();
-    t.Ask(command);
-    SpinFor(100);
-    return t.rx;
-  };
   // The module acts on the carriage return: it echoes "AT\r", sends the framed "OK", and only then
-  // echoes the line feed.
-  EXPECT_EQ(step("AT\r\n"), "AT\r\r\nOK\r\n\n");
-  EXPECT_EQ(step("ATE0\r\n"), "ATE0\r\r\nOK\r\n");  // echo ends with this command
-  EXPECT_EQ(step("AT+CSQ\r\n"), "\r\n+CSQ: 17,0\r\n\r\nOK\r\n");
+  // echoes the line feed. Ask returns that line feed too, because it waits for the line to fall
+  // silent after the result.
+  EXPECT_EQ(t.Ask("AT\r\n"), "AT\r\r\nOK\r\n\n");
+  EXPECT_EQ(t.Ask("ATE0\r\n"), "ATE0\r\r\nOK\r\n");  // echo ends with this command
+  EXPECT_EQ(t.Ask("AT+CSQ\r\n"), "\r\n+CSQ: 17,0\r\n\r\nOK\r\n");
   // Echo is still off while the command's letters arrive and on again when its line feed does, so
   // only that line feed comes back.
-  EXPECT_EQ(step("ATE1\r\n"), "\r\nOK\r\n\n");
-  EXPECT_EQ(step("AT\r\n"), "AT\r\r\nOK\r\n\n");
+  EXPECT_EQ(t.Ask("ATE1\r\n"), "\r\nOK\r\n\n");
+  EXPECT_EQ(t.Ask("AT\r\n"), "AT\r\r\nOK\r\n\n");
 }
 
 TEST(SimEcho, EmptyCommandLineGetsNoReply) {
   SimConversation t;
   ASSERT_TRUE(t.Start({})) << t.sim.Error();
   t.EchoOff();
-  // Sent without Ask, which would wait out its whole timeout for a final result.
-  t.port->SendText("\r\n\r\n");
-  SpinFor(200);
+  // The text that arrives in the meantime is compared here, because the mark of the "AT" below
+  // would skip it.
+  EXPECT_EQ(t.Listen("\r\n", 200), "");
+  EXPECT_EQ(t.Listen("\r\n\r\n", 200), "");
+  // The simulator is still there and answers a real command once.
   EXPECT_EQ(t.Ask("AT\r\n"), "\r\nOK\r\n");
 }
 
@@ -237,12 +262,8 @@
   SimConversation t;
   ASSERT_TRUE(t.Start({"--silent-on", "AT+COPS?"})) << t.sim.Error();
   t.EchoOff();
-  const size_t mark = t.rx.size();
-  // Ask would wait for a result that never comes, so the test sends directly and looks at rx after
-  // a fixed time.
-  t.port->SendText("AT+COPS?\r\n");
-  SpinFor(300);
-  EXPECT_EQ(t.rx.substr(mark), "");
+  // Ask would wait for a result that never comes, so the test listens for a fixed time instead.
+  EXPECT_EQ(t.Listen("AT+COPS?\r\n", 300), "");
   EXPECT_EQ(t.Ask("AT\r\n"), "\r\nOK\r\n");
 }
 
@@ -314,16 +335,33 @@
   return times;
 }
 
+// How many times text occurs in the log.
+int CountIn(const std::string& log, const std::string& text) {
+  int count = 0;
+  size_t at = log.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(text, at + text.size());
+  }
+  return count;
+}
+
 TEST(SimLog, RecordsBothDirectionsAndThePauseBetweenCommands) {
   SimConversation t;
   ASSERT_TRUE(t.Start({})) << t.sim.Error();
   t.EchoOff();
+  // The reply to "ATE0" may be in the log in the same form, so only replies beyond this count
+  // belong to the two commands below.
+  const std::string ok = "-> \\r\\nOK\\r\\n";
+  const int before = CountIn(t.sim.ReadLog(), ok);
   t.port->SendText("AT\r\n");
   Sleep(200);  // the send must reach the line before the pause, not after it
   t.port->SendText("AT\r\n");
   ASSERT_TRUE(SpinUntil([&] { return ReceivedTimes(t.sim.ReadLog(), "AT\\r\\n").size() == 2; }));
+  // The second reply may reach the log a little later than the command it answers.
+  SpinUntil([&] { return CountIn(t.sim.ReadLog(), ok) >= before + 2; });
   const std::string log = t.sim.ReadLog();
-  EXPECT_NE(log.find("-> \\r\\nOK\\r\\n"), std::string::npos) << log;
+  EXPECT_EQ(CountIn(log, ok), before + 2) << log;
   const auto times = ReceivedTimes(log, "AT\\r\\n");
   // Both times come from the simulator's log. The limit of 0.15 s leaves 50 ms of the 200 ms pause
   // for delays in delivery.
